The installation tour always chooses English, so its screenshots show the wizard in one of sixteen languages. Texts of other lengths and the mirrored Arabic layout are never photographed. Let the person running the tour name the language by its two-letter code, in any letter case, as the single argument. Without an argument the tour stays in English and keeps its present screenshot names. Screenshots of another language need names of their own, so that they do not overwrite the English ones. An unknown code or a surplus argument should print the accepted codes and end with exit code 2 before the setup starts.

The tour passes the constant `tandu::lEnglish` to `ChooseLanguage`, and `wmain` takes no parameters. There is therefore no way to see the wizard in another language short of changing the source. The language table has sixteen entries, and Arabic windows are laid out mirrored, so layout faults such as clipped labels are most likely to sit in the languages that the tour never reaches.

The steps themselves do not depend on the language. The tour finds its controls by ids such as `kWizardButtonNext` and `kLocationBrowse`, and it waits for `kWelcomeTitle` and `kProgressInstallBar` by id as well. So the choice of language can vary while the same sequence of clicks still applies, and one value passed through `wmain` is enough.

I take the two-letter code as the argument, because `LanguageCodes` already defines one for each language and the same code goes to the client after `-lng`. The built-in names would be a poorer key, since the Russian one is in Cyrillic and awkward to type in a shell. `FindLang` compares without regard to letter case, but it answers `lEnglish` when nothing matches. Used alone, it would turn a mistyped code into an English tour that looks like a success. `LangFromCode` therefore compares the code of the language it got back with the text that was given, using `lstrcmpiW`, and returns an empty `std::optional` when they differ.

The screenshot names need care too. `Shot` hands its `name` straight to `SaveScreenshot`, which writes `<name>.png` into one fixed folder. A second tour in another language would replace the pictures of the first. I append an underscore and the language's code for every language except English. The English names stay as they are, because a script may well look for them. The language dialog is photographed before the choice is made, but it gets the suffix as well, so that the pictures of one run belong together.

With the argument `cn`, the present program ignores it, chooses English and saves the welcome page as `tour_1_welcome`. After the change, `FindLang` returns `lChinese`, `ChooseLanguage` receives that value, and the picture is saved as `tour_1_welcome_cn`. The argument `CN` gives the same file name, because the suffix comes from the table and not from the command line. With no argument, `lang` stays `lEnglish` and the name is still `tour_1_welcome`.

With the argument `xx`, which is no language's code, the present program again runs a complete English installation. The new code gets `lEnglish` from `FindLang`, sees that its code is not `xx`, prints the usage with the accepted codes and returns 2. An empty argument takes the same path. Two arguments are refused even when the first is valid, since a run covers one language and silently dropping the second would mislead. The check stands before `RunningSetup setup`, so a wrong call neither starts the setup nor waits up to 90000 ms for the language dialog.

I use exit code 2 so that a caller can tell a wrong call from a wizard that stopped, for which `Fail` returns 1. Any arguments passed today have no effect, so only a caller that already passes something meaningless notices the refusal. The run script probably passes none, but that should be checked. The opening comment says that English is chosen, which is no longer always true, so it has to describe the argument and the exit codes.

I considered looping over all the languages in one run, but each tour goes on to wait for the installation to finish. Every later round would then probably find the recorded installation and skip the location page, so those pictures would be missing. One language per run lets the caller give each tour a fresh Wine prefix. The same caution applies to anyone who runs two languages in the same prefix: the second tour updates the first installation and takes no picture of the location page.

There are a few things to verify. A run without an argument must choose English and produce the same screenshot names as before. A run with `pt` must produce names ending in `_pt`, and `PT` must produce the same ones. An unknown code must return 2 without any setup process appearing. The build must also link the language table into this program. That is probably already so, because the setup driver works with `TLang`, but it has to be confirmed.

@@ -1,9 +1,12 @@
 // A first installation clicked through by the UI driver, for scripts/run without a display: the
-// setup beside this program is started, English chosen, every page photographed, the installation
-// run to its end. Prints the screenshots' paths; exit code 0 when the wizard went all the way.
+// setup beside this program is started, a language chosen (by the two-letter code given as the
+// argument, English without one), every page photographed, the installation run to its end.
+// Prints the screenshots' paths; exit code 0 when the wizard went all the way, 1 when it stopped
+// on the way, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "setup_driver.h"
@@ -27,8 +30,27 @@
   return p;
 }
 
-void Shot(HWND window, const wchar_t* name) {
-  const std::wstring path = drv::SaveScreenshot(window, name);
+// The language with the two-letter code, whatever its letter case; none for an unknown code,
+// which FindLang answers with English.
+std::optional<tandu::TLang> LangFromCode(const std::wstring& code) {
+  const tandu::TLang lang = tandu::FindLang(tandu::LanguageCodes, code);
+  if (lstrcmpiW(code.c_str(), tandu::LanguageCodes[lang]) != 0) return std::nullopt;
+  return lang;
+}
+
+int Usage() {
+  std::string codes;
+  for (const wchar_t* code : tandu::LanguageCodes) codes += " " + tandu::test::Narrow(code);
+  std::printf("usage: wizard_tour [language code]\nlanguage codes:%s\n", codes.c_str());
+  return 2;
+}
+
+// Saves the window's picture under the name, with the language's code after it unless the tour
+// is the English one: tours in several languages keep their pictures apart.
+void Shot(HWND window, const wchar_t* name, tandu::TLang lang) {
+  std::wstring file = name;
+  if (lang != tandu::lEnglish) file.append(L"_").append(tandu::LanguageCodes[lang]);
+  const std::wstring path = drv::SaveScreenshot(window, file);
   std::printf("screenshot: %s\n", tandu::test::Narrow(path.empty() ? L"(failed)" : HostPath(path)).c_str());
 }
 
@@ -39,16 +61,22 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  tandu::TLang lang = tandu::lEnglish;
+  if (argc > 1) {
+    const std::optional<tandu::TLang> asked = LangFromCode(argv[1]);
+    if (argc > 2 || !asked) return Usage();
+    lang = *asked;
+  }
   RunningSetup setup;
   // A prefix's first start takes a while.
   HWND dialog = tandu::test::WaitForLanguageDialog(setup, 90000);
   if (!dialog) return Fail("the language dialog");
-  Shot(dialog, L"tour_0_language");
-  tandu::test::ChooseLanguage(dialog, tandu::lEnglish);
+  Shot(dialog, L"tour_0_language", lang);
+  tandu::test::ChooseLanguage(dialog, lang);
   HWND wizard = tandu::test::WaitForWizard(setup);
   if (!wizard || !tandu::test::WaitUntilShows(wizard, tandu::kWelcomeTitle)) return Fail("the welcome page");
-  Shot(wizard, L"tour_1_welcome");
+  Shot(wizard, L"tour_1_welcome", lang);
   drv::Click(drv::FindControl(wizard, tandu::kWizardButtonNext));
   // An installation recorded in the prefix by an earlier run: the wizard updates it and skips
   // the location page.
@@ -56,10 +84,10 @@
     return tandu::test::Shows(wizard, tandu::kLocationEdit) || tandu::test::Shows(wizard, tandu::kProgressInstallBar);
   }, 20000);
   if (tandu::test::Shows(wizard, tandu::kLocationEdit)) {
-    Shot(wizard, L"tour_2_location");
+    Shot(wizard, L"tour_2_location", lang);
     PostMessageW(drv::FindControl(wizard, tandu::kLocationBrowse), BM_CLICK, 0, 0);
     if (HWND folders = tandu::test::WaitForFolderDialog(setup)) {
-      Shot(folders, L"tour_2_folder_dialog");
+      Shot(folders, L"tour_2_folder_dialog", lang);
       drv::Click(drv::FindControl(folders, tandu::kFolderCancel));
       drv::WaitForWindowGone(folders);
     }
@@ -69,7 +97,7 @@
   }
   if (!tandu::test::WaitUntilShows(wizard, tandu::kProgressInstallBar)) return Fail("the progress page");
   drv::Click(drv::FindControl(wizard, tandu::kProgressDetails));
-  Shot(wizard, L"tour_3_progress");
+  Shot(wizard, L"tour_3_progress", lang);
   if (setup.ExitCode(180000) != 0) return Fail("the end of the installation");
   std::printf("installed; the client was started\n");
   return 0;
